The satellite list can hold hundreds of tables, but it stays in one fixed order, so the user cannot bring neighbouring positions or the largest tables together. The search takes the typed text as one piece, so "hotbird 13" does not find "Hotbird-13.0E". A satellite that is selected and then hidden by a search is silently left out of Add.

Let the user order the list by any column, with positions running from west to east and counts by number. Let the search match its words in any order, and show how many satellites are chosen and how many of those the search hides. Added channels follow the order shown, and until a header is clicked that order stays as it is.

The dialog's list is a plain QTreeWidget with three columns: satellite, position and transponder count. Sorting is not enabled, so the rows stay in the order in which they are inserted. The transponder table code allows for folders of some 330 tables, so looking for neighbouring positions or for the largest table means scrolling through everything. Three small gaps make the list hard to work with: there is no ordering, the search is literal, and nothing tells the user what Add is about to take.

Enabling sorting on the existing items is not enough. A QTreeWidgetItem compares its display data, and here that is text in all three columns. Positions "5.0W", "13.0E" and "19.2E" would come out as "13.0E", "19.2E", "5.0W", because '1' sorts before '5' and the hemisphere letter is not understood. Counts of 9, 95 and 112 would come out as 112, 9, 95. The column would look sorted and still be wrong.

I therefore give the rows an item class, TableItem, which keeps the numeric values behind its texts and overrides operator<. The position becomes degrees east, with west negative, so the same three positions compare as -5, 13 and 19.2. The count compares as an int. Names compare without regard to case, which suits a list where a user's own scan file may be spelled in lower case.

An alternative is to store numbers in the display role and let the default comparison use them. That works for the count, but the position has to show its hemisphere letter, so it would still need a second value and a custom comparison. One class that covers both columns is simpler. It also replaces the two nearly identical blocks in listTables and addScanFile that build a row, set its PathRole and align its count.

A table whose name carries no position has nothing to compare. I keep the degrees in a std::optional, and an empty optional is less than any value, so such rows come first in ascending order and last in descending order. That is a consistent ordering, which the sort needs, and it gathers the tables that depend on the Position field in one place.

The initial order must not change. When sorting is switched on, Qt immediately sorts by the header's current sort indicator, which would rearrange the list before the user has asked for anything. Setting the indicator to section -1 first means that no column is selected for sorting, so the rows keep their insertion order until a header is clicked. After that click the list remains sorted, and a scan file that is added later takes its sorted place.

Inserting into a sorted widget needs some care. If the base constructor received the tree as its parent, the row would join the tree before the derived members exist, and a comparison at that moment would read uninitialised values. TableItem is therefore built without a parent and handed over complete through addTopLevelItem. In addScanFile, scrollToItem asks the widget for the row's index, and Qt carries out a pending sort before it answers, so the view scrolls to the row's final place.

Sorting has one effect outside the dialog. The add loop walks topLevelItem(i), so the channels it collects follow the sorted order once the user has sorted. The signal channelsChosen is documented as delivering channels in the order of the list, so this is the promised behaviour and not a break with it. The comment beside the insertion should say that the shown order is meant, because the order can now vary.

The search currently calls contains with the whole typed text. For "hotbird 13" against "Hotbird-13.0E" that is false, because the name has a hyphen where the user types a blank. Table names also use "_" for blanks, so a name of two words typed naturally fails in the same way. Even a trailing blank hides a name that matched one keystroke earlier.

I split the simplified search at blanks and require the name to contain each word, in any order. "hotbird 13" gives the words "hotbird" and "13", and "Hotbird-13.0E" contains both. Any name that contains the whole text also contains each of its words, so a search that finds a row today still finds it. An empty search simplifies to an empty string, and splitting that gives one empty word, which every name contains, so clearing the box still shows all rows. A search of blanks alone now behaves like an empty one.

Hidden selected rows are the subtler problem. The add loop skips a row that is not selected or is hidden, and I keep that rule, because adding satellites the user cannot see would be the worse surprise. What is missing is any sign of it. A user who selects one satellite, searches for another and extends the selection with Ctrl gets only the second one. A new label under the list shows the number chosen and their transponders, followed by the number the search hides. With one visible row of 95 transponders and one hidden row selected, it reads "1 chosen, transponders: 95; hidden by the search and not added: 1".

I keep this line separate from m_message. That label carries results and refusals, and a count written there on each selection change would erase a problem the user still has to read. The label and the add loop share one small test, isToBeAdded, so the count cannot drift from what Add takes. The transponder number is the total in the tables, not a forecast of channels, since the band and LNB choices can leave some out.

The line depends on two events, a changed selection and a changed search. Both are connected in connectControls, and the connection for the search comes after the one to filterTables. Qt calls slots in connection order, so the rows are already hidden or shown when the count is taken. The label is a child with the object name "Chosen" and is looked up once there, which leaves the class declaration as it is. One initial call gives it the text "None chosen".

A test should pin that the rows keep their listing order before any header is used. It should then sort by position with a western, an eastern and a nameless position, and by count with numbers of different lengths, and check that the emitted channels follow the shown order. For the search, "hotbird 13", the reversed words and an empty text are the useful cases. For the count, a selected row should be hidden by a search and shown again, with the "Chosen" text checked at each step, and Add should take just the visible row while the other is hidden.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "messages/problem_message.h"
 #include "plan/satellites/satellite_channels.h"
@@ -29,6 +31,91 @@
 QString text(const std::string& latin1)
 {
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// West counts as negative, so that positions run from west to east: "5.0W" is -5, "13.0E" is 13.
+double degreesEast(const OrbitalPosition& position)
+{
+    const double degrees = QString::fromStdString(position.degrees).toDouble();
+    const bool west = position.hemisphere == 'W' || position.hemisphere == 'w';
+    return west ? -degrees : degrees;
+}
+
+// A row of the list. It keeps the numbers behind its texts, so that the list is ordered by their
+// values: as text, "112" would come before "95" and "13.0E" before "5.0W".
+class TableItem : public QTreeWidgetItem {
+public:
+    // The item is made without a parent and joins the tree complete, since a sorted tree may
+    // compare it as soon as it is in.
+    TableItem(const std::string& name, const std::optional<OrbitalPosition>& position, int transponders,
+              const QString& path)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(name),
+                                      position ? QString::fromStdString(position->text()) : QString(),
+                                      QString::number(transponders)}),
+          m_transponders(transponders)
+    {
+        if (position)
+            m_degreesEast = degreesEast(*position);
+        setData(SatelliteColumn, PathRole, path);
+        setTextAlignment(TranspondersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int transponders() const { return m_transponders; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is a TableItem.
+        const auto& row = static_cast<const TableItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case PositionColumn:
+            // A row without a position is less than any row with one.
+            return m_degreesEast < row.m_degreesEast;
+        case TranspondersColumn:
+            return m_transponders < row.m_transponders;
+        default:
+            return text(SatelliteColumn).compare(row.text(SatelliteColumn), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    std::optional<double> m_degreesEast;  // nothing: the name carries no position
+    int m_transponders;
+};
+
+// Whether `name` contains each of the words, in any case and any order.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Add takes the selected rows that the search does not hide.
+bool isToBeAdded(const QTreeWidgetItem& item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+// What Add would take now, and how many selected rows it would leave out as hidden.
+QString chosenText(const QTreeWidget& tables)
+{
+    int chosen = 0;
+    int transponders = 0;
+    int hidden = 0;
+    for (int i = 0; i < tables.topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const TableItem*>(tables.topLevelItem(i));
+        if (isToBeAdded(*item)) {
+            ++chosen;
+            transponders += item->transponders();
+        } else if (item->isSelected()) {
+            ++hidden;
+        }
+    }
+    QString line = "None chosen";
+    if (chosen > 0)
+        line = QString("%1 chosen, transponders: %2").arg(chosen).arg(transponders);
+    if (hidden > 0)
+        line += QString("; hidden by the search and not added: %1").arg(hidden);
+    return line;
 }
 
 }  // namespace
@@ -60,6 +147,10 @@
     // count keeps a narrow column.
     m_tables->header()->setSectionResizeMode(SatelliteColumn, QHeaderView::Stretch);
     m_tables->header()->setStretchLastSection(false);
+    // A click on a header orders the rows by that column. Without a sort column at first, the rows
+    // keep the order they are listed in until then.
+    m_tables->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tables->setSortingEnabled(true);
 
     m_lnb = new QComboBox(this);
     m_lnb->setObjectName("Lnb");
@@ -82,6 +173,10 @@
     m_scan = new QPushButton("Scan file...", this);
     m_scan->setObjectName("Scan");
 
+    // Kept apart from the message, so that a change of the selection does not erase a problem.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("Chosen");
+    chosen->setWordWrap(true);
     m_message = new QLabel(this);
     m_message->setObjectName("Message");
     m_message->setWordWrap(true);
@@ -106,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_tables, 1);
+    layout->addWidget(chosen);
     layout->addLayout(choices);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -119,6 +215,13 @@
     connect(m_scan, &QPushButton::clicked, this, &SatelliteDialog::addScanFile);
     connect(m_add, &QPushButton::clicked, this, &SatelliteDialog::add);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* chosen = findChild<QLabel*>("Chosen");
+    const auto showChosen = [this, chosen] { chosen->setText(chosenText(*m_tables)); };
+    connect(m_tables, &QTreeWidget::itemSelectionChanged, this, showChosen);
+    // Connected after filterTables, so the rows are already hidden or shown when they are counted.
+    connect(m_search, &QLineEdit::textChanged, this, showChosen);
+    showChosen();
 }
 
 void SatelliteDialog::listTables()
@@ -128,24 +231,23 @@
     if (listing.problem)
         showMessage(QString::fromStdString(problemMessage(*listing.problem)));
     for (const TableSummary& table : listing.tables) {
-        auto* item = new QTreeWidgetItem(m_tables, {QString::fromStdString(table.name),
-                                                    table.position ? QString::fromStdString(table.position->text())
-                                                                   : QString(),
-                                                    QString::number(table.transponders)});
         // Listed tables store folder / name as the path. A scan file stores the name the user
         // chose, exactly as chosen.
-        item->setData(SatelliteColumn, PathRole, QString::fromStdString((m_folder / table.name).string()));
-        item->setTextAlignment(TranspondersColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QString path = QString::fromStdString((m_folder / table.name).string());
+        m_tables->addTopLevelItem(new TableItem(table.name, table.position, table.transponders, path));
     }
 }
 
 void SatelliteDialog::filterTables(const QString& search)
 {
+    // An empty search gives one empty word, which every name contains, so clearing the box shows
+    // all rows again.
+    const QStringList words = search.simplified().split(' ');
     for (int i = 0; i < m_tables->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tables->topLevelItem(i);
-        // An empty search is contained in every name, so clearing the box shows all rows again.
-        // Rows hidden here are skipped by add even when selected.
-        item->setHidden(!item->text(SatelliteColumn).contains(search, Qt::CaseInsensitive));
+        // Rows hidden here are skipped by add even when selected; the line under the list counts
+        // them.
+        item->setHidden(!containsWords(item->text(SatelliteColumn), words));
     }
 }
 
@@ -166,11 +268,9 @@
     // The position comes from the table's name and can be absent. add then needs the Position
     // field, or it asks for it.
     const auto position = splitTableName(read.table->name).position;
-    auto* item = new QTreeWidgetItem(m_tables, {QString::fromStdString(read.table->name),
-                                                position ? QString::fromStdString(position->text()) : QString(),
-                                                QString::number(read.table->transponders.size())});
-    item->setData(SatelliteColumn, PathRole, name);
-    item->setTextAlignment(TranspondersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new TableItem(read.table->name, position, static_cast<int>(read.table->transponders.size()), name);
+    // The row goes last, or to its sorted place once the user has ordered the list.
+    m_tables->addTopLevelItem(item);
     // The selection is cleared so the next Add takes just this scan. The new row is not checked
     // against the current search.
     m_tables->clearSelection();
@@ -190,7 +290,7 @@
     QStringList summary;
     for (int i = 0; i < m_tables->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_tables->topLevelItem(i);
-        if (!item->isSelected() || item->isHidden())
+        if (!isToBeAdded(*item))
             continue;
         // The typed position is parsed for each table and is used by a table whose name carries
         // none.
@@ -208,7 +308,8 @@
             return;
         }
         summary << QString::fromStdString(channelSummary(table.table, table.channels));
-        // Channels are collected in list order, not in the order the rows were selected.
+        // Channels are collected in the order the list shows, sorted or not, and not in the order
+        // the rows were selected.
         channels.insert(channels.end(), table.channels.channels.begin(), table.channels.channels.end());
     }
     // Nothing selected, or only hidden rows selected.
